MessageBoxA gives its text to the SDL box with the line structure the caller wrote. Windows wraps a long line in a message box. SDL's simple boxes on Linux draw it in one piece, so a long sentence or file path can make the box wider than the screen and put its end out of the player's sight. Long lines in the box should be wrapped to a readable width, at spaces or between Japanese characters where possible, without splitting a double-byte character. The caller's own line breaks must stay, and the log line for a box that cannot be shown should keep the text as given.

MessageBoxA converts text with Layer::Cp932ToUtf8 into utf8Text, and SDL_MessageBoxData receives utf8Text.c_str() directly. Nothing between the two looks at line length. As far as I know, SDL's own X11 box splits its message at newline characters only and sizes the box to the widest line. That suits SDL's usual short notices, but callers of a Win32 MessageBoxA expect the box to wrap for them, so they have no reason to put line breaks into a long sentence.

I want to wrap before the conversion, while the text is still in CP932. In that code page a half-width character is one byte and a full-width character is two, so the number of bytes in a line equals its width in columns. Wrapping the UTF-8 string would need a width table for Japanese characters, because a kana takes three bytes there but two columns on screen. Layer::IsCp932Lead, which internal.h already declares, is enough to find the double-byte characters.

The alternative is to measure pixels against the display, which is closer to what Windows does. However, SDL_ShowMessageBox does not tell me which font it will use, so a pixel measurement would be a guess. A fixed limit of 80 columns is predictable and should fit ordinary screens. I keep it as a named constant, so that it is easy to adjust.

A line may break after a space, and before or after a double-byte character. When a character would take the line past 80 columns, the newline goes in at the last such place. If the line has none, as with a long path without spaces, it goes in right before that character. A space that arrives when the line is already full stays at its end, so the next line does not begin with the gap between two words. CR and LF are treated the same way, so a line of exactly 80 columns followed by CR LF does not gain an empty line.

Take a text of 90 letters "a" with no space. Today SDL receives one line of 90 columns; with wrapping it receives 80 letters, a newline and the remaining 10. For "Cannot open " followed by a 70-character path without spaces, today's single line has 82 columns. The new text breaks after the space, which gives a line of 12 columns and a line of 70, with the path in one piece. A run of 45 full-width characters is 90 bytes, so it becomes 40 characters and then 5.

Two inputs need care. Today a null text goes straight to Cp932ToUtf8, while my loop would dereference it, so the helper returns an empty string for null. The other is a stray lead byte at the end of the text or just before a newline. I treat two bytes as a pair only when the second is at least 0x40, the lowest trail byte in CP932. A damaged character therefore cannot swallow the terminator or a line break the caller wrote.

When SDL_ShowMessageBox fails, the text goes to SDL_Log. A terminal wraps by itself, and a message is easier to search for in its original form, so utf8Text stays as it is for the log. The box gets a separate string, boxText. I leave the caption alone, since it is a window title and not a paragraph. The comment above MessageBoxA should mention the wrapping.

In headless mode the function returns through Layer::RecordMessageBox before any of this runs. A test should therefore pin down that a text longer than 80 columns is still recorded exactly as the caller passed it. The wrapping itself needs a real box to look at. The cases worth checking there are a line of exactly 80 columns, which must stay whole, the long path, and 79 letters followed by a full-width character, which must move to the next line undivided.

@@ -1,19 +1,63 @@
 // MessageBoxA: an SDL message box (in test programs' headless mode, a recorded box).
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "internal.h"
 #include "testhooks.h"
 
-// Answers at once in headless mode; otherwise turns text and caption from CP932 to UTF-8, builds
-// SDL buttons whose ids are the Windows answers (IDOK, IDYES and so on), and shows a modal SDL
-// box.
+namespace {
+
+// The longest line of a box, in columns. A byte of CP932 is one column: a full-width character
+// has two of each.
+constexpr size_t maxBoxColumns = 80;
+
+// Wraps CP932 text at maxBoxColumns, as SDL leaves long lines whole where Windows wraps them. A
+// line breaks after a space or beside a double-byte character, else right at the limit.
+std::string WrapLines(const char* text) {
+    std::string wrapped;
+    if (text == nullptr)
+        return wrapped;
+    size_t lineStart = 0; // where the current line starts in wrapped
+    size_t breakAt = 0;   // the last place to break it; not past lineStart when there is none
+    while (*text != '\0') {
+        // Trail bytes start at 0x40, so a stray lead byte takes no line break or terminator along.
+        bool doubleByte = Layer::IsCp932Lead(static_cast<unsigned char>(text[0])) &&
+                          static_cast<unsigned char>(text[1]) >= 0x40;
+        size_t length = doubleByte ? 2 : 1;
+        if (doubleByte)
+            breakAt = wrapped.size();
+        // Spaces and line ends stay on a line that is already full.
+        bool staysOnLine = *text == ' ' || *text == '\r' || *text == '\n';
+        if (!staysOnLine && wrapped.size() - lineStart + length > maxBoxColumns) {
+            if (breakAt <= lineStart)
+                breakAt = wrapped.size();
+            wrapped.insert(breakAt, 1, '\n');
+            lineStart = breakAt + 1;
+        }
+        wrapped.append(text, length);
+        if (*text == '\n')
+            lineStart = wrapped.size();
+        if (doubleByte || *text == ' ')
+            breakAt = wrapped.size();
+        text += length;
+    }
+    return wrapped;
+}
+
+} // namespace
+
+// Answers at once in headless mode; otherwise wraps the text's long lines, turns text and caption
+// from CP932 to UTF-8, builds SDL buttons whose ids are the Windows answers (IDOK, IDYES and so
+// on), and shows a modal SDL box.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (Layer::Headless())
         return Layer::RecordMessageBox(owner, text, caption, type);
 
+    // The box shows the wrapped text; the log below gets the text as the caller wrote it.
     std::string utf8Text = Layer::Cp932ToUtf8(text);
+    std::string boxText = Layer::Cp932ToUtf8(WrapLines(text).c_str());
     // A null caption is "Error" on Windows.
     std::string utf8Caption = caption != nullptr ? Layer::Cp932ToUtf8(caption) : "Error";
     std::vector<SDL_MessageBoxButtonData> buttons;
@@ -50,7 +94,7 @@
                             owner != nullptr && Layer::IsLiveWindow(owner) ? owner->sdlWindow
                                                                            : nullptr,
                             utf8Caption.c_str(),
-                            utf8Text.c_str(),
+                            boxText.c_str(),
                             static_cast<int>(buttons.size()),
                             buttons.data(),
                             nullptr};
